When something ends or stops the program while the terminal is being given back, the process can go before that work is through. The shell is then left with a half-reset terminal, or the held standard error is cut short. This happens when an ending signal or Ctrl+Z interrupts the restoring thread, and when another thread crashes, exits, closes or stops meanwhile.

Let a running restore finish first, then act on the signal as before. Other threads should wait only for a limited time. Crashes on the restoring thread, and a second ending signal there, must still end the program at once.

`RestoreOnce` begins with `g_record.armed.exchange(false)` and returns at once when the flag is already clear. That makes the restore run a single time, but it gives "somebody is restoring right now" and "the restore is finished" the same answer. Every caller treats an immediate return as permission to go on, and `Die` goes on by installing the earlier action and raising the signal.

The first way this fails needs two threads. Thread A receives SIGTERM, clears `armed` and enters `StopOutput`, where it may sleep for up to 2000 steps of a millisecond while a frame goes out. Thread B then hits SIGSEGV. Its `RestoreOnce` finds `armed` false, returns, and `Die` ends the process. A never gets to `ResetTerminal` or `ReleaseHeldStderr`, so the terminal keeps the desktop's modes and the held reports are not written out.

The second way needs only one thread. `RestoreAndDisarm` and `AtExit` call `RestoreOnce` outside any handler, so a SIGTERM can land between `ResetTerminal` and `ReleaseHeldStderr` on the same thread. The handler sees `armed` false and dies over the interrupted call. `OnStop` has the same flaw: it skips the reset when `armed` is false and then stops the process, even if the restore that cleared the flag is only half done.

The missing fact is who is restoring, so I record it. `g_restorer` holds the kernel id of the thread that has the turn, and 0 otherwise, in the same form as `g_outputWriter`. A small scoped class, `RestoreTurn`, takes the turn with a compare-and-exchange and gives it back in its destructor. `armed` keeps its meaning: the first restore to clear it is still the only one that does the work, but it is now tested with the turn held.

For the two-thread case, B waits in the `RestoreTurn` constructor until A stores 0. It then takes the turn, finds `armed` false, skips the work and dies with its own signal. In the example above, the terminal is reset and standard error released before SIGSEGV is raised again. `RestoreAndDisarm` gains from the same wait, because the driver probably closes the terminal's descriptor soon after it returns, and a restore on another thread would still be using that descriptor.

The wait must have an end, because A may be blocked on a terminal that takes no output. I give it 5000 ms, against 2000 ms for the wait on a frame writer. The order matters: a restore that uses up its whole writer wait still needs time for the reset and the held text. The present loop counts sleeps, and a count says little about elapsed time when a signal cuts a sleep short or the scheduler stretches it. Both waits therefore go through one helper, `WaitUntil`, which reads the monotonic clock.

There is a cycle to avoid. Suppose A is waiting for a frame that B is writing, and B faults in the middle of that write. B would wait for A while A waits for B, until A's 2000 ms run out. A thread that comes for the turn will not finish its frame, so the constructor first clears `g_outputWriter` if it names the calling thread. The present `StopOutput` lets its own thread pass with a `writer == self` test. That test is no longer needed, since both callers hold the turn by then.

Waiting cannot help in the one-thread case, because the restore cannot move until the handler returns. Blocking the outside signals for the length of the restore looks simpler, and `OutputTurn` does something similar for a frame. However, a restore stuck on the terminal would then leave that thread deaf to SIGTERM. I prefer to let the handler run, note the signal in `g_deferred` and return. The `RestoreTurn` destructor acts on it once the turn is free.

With that, a SIGTERM that lands between the reset and the release is noted, the held text goes out, and the destructor calls `Die(SIGTERM)`. A second ending signal on the same thread finds one noted already, so it is not put off and ends the process immediately. This is a real change for somebody closing onto a stuck terminal: one signal taken by the restoring thread used to be enough, and now it may take two. I accept that, since the first signal is exactly the one that must not cut a healthy restore short.

Some signals must never be put off. Returning from a SIGSEGV handler repeats the faulting instruction, and `abort()` kills the process with the default action when its handler returns, which would bypass a handler the process had for SIGABRT. `OnFatal` therefore sends everything in `kSynchronousSignals`, and SIGABRT, straight to `Die`. The nested `RestoreOnce` sees that its own thread has the turn and returns without waiting, so a crash inside a restore ends the program as promptly as it does today.

SIGPIPE needs care because `OnPipe` tells an outside signal by its sender. If the destructor merely raised a deferred SIGPIPE again, the sender would be this process and `OnPipe` would ignore it. Calling `Die` directly avoids that, since it installs the earlier action before raising. For this, `OldAction` has to answer for SIGPIPE with `g_oldPipe`, and `Die` can then look the action up itself instead of taking it as a parameter.

A deferred SIGTSTP is simply raised again: `OnStop` then finds the turn free and `armed` clear, and stops the process with the terminal already back. If a stop and an ending signal both arrive during one restore, the ending one wins in either order. A stop on another thread waits for the turn like everybody else. When it gets the turn with `armed` still set, it closes the gate and resets the terminal as before.

The destructor frees the turn before it reads `g_deferred`. A signal that arrives before the store is noted and then read, while one that arrives after it takes the ordinary path, so neither is lost. I rely on the handlers running with all other signals blocked, which keeps two of them from racing over `g_deferred` on one thread; that still has to be checked where they are installed. `errno` is saved before the turn is taken, because the sleeps and the clock can disturb it.

Tests should run a child on a pseudo-terminal and hold a frame open with an `OutputTurn` to stretch the restore. One case sends SIGTERM to a thread that is inside `RestoreAndDisarm`, and expects the reset bytes, the held text and death by SIGTERM. A second makes another thread fault during the restore and expects the same output with the fault's status. A third faults the frame's writer while a restore waits for it, and checks that the end comes well before 2000 ms. A last one sends two ending signals to a stuck restoring thread and expects a prompt end.

@@ -36,8 +36,15 @@
                                   SIGBUS,  SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr size_t kMaxFatal = std::size(kEndingSignals) + 64;
 
+// How long a restore waits for a frame being written, and how long a thread waits for a restore
+// that runs on another one. The second has to outlast the first, with time left for the reset
+// and the held standard error.
+constexpr int kWriterWaitMs = 2000;
+constexpr int kTurnWaitMs = 5000;
+
 // The restore record (see restore.h). Written by the display thread before `armed` is set and
-// after it is cleared; read by handlers only while it is set.
+// after the restore that cleared it is through (or was waited for in vain); handlers and that
+// restore read it in between.
 struct Record {
   std::atomic<bool> armed{false};
   std::atomic<bool> handlersInstalled{false};
@@ -64,18 +71,38 @@
 std::atomic<bool> g_outputStopped{false};
 std::atomic<pid_t> g_outputWriter{0};
 
+// The turn at giving the terminal back: the thread (its kernel id) that has it, 0 when none; and
+// the signal that reached that thread meanwhile, acted on when its turn ends, 0 when none (an
+// ending signal, or SIGTSTP). Lock-free atomics, as above.
+std::atomic<pid_t> g_restorer{0};
+std::atomic<int> g_deferred{0};
+
+// Sleeps in short steps until `done()`; false if that takes longer than `limitMs`
+// (async-signal-safe). Timed by the clock: a signal cuts a sleep short, a busy machine draws it
+// out.
+template <typename Done>
+bool WaitUntil(int limitMs, Done done) {
+  const timespec tick{0, 1000000};
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (!done()) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto elapsedMs =
+        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (elapsedMs >= limitMs) return false;
+    nanosleep(&tick, nullptr);
+  }
+  return true;
+}
+
 // Closes the gate and waits until a frame being written by another thread is out, so that the
 // reset that follows is the last thing the terminal gets (async-signal-safe). The wait is bounded:
 // a writer stuck on a terminal that does not read (flow control) must not keep the restore away.
+// Called with the restore turn held; taking it gave up any frame of the calling thread's own.
 void StopOutput() {
   g_outputStopped.store(true);
-  const pid_t self = gettid();
-  timespec tick{0, 1000000};
-  for (int i = 0; i < 2000; ++i) {
-    const pid_t writer = g_outputWriter.load();
-    if (writer == 0 || writer == self) return;  // self: a fault in the middle of the write
-    nanosleep(&tick, nullptr);
-  }
+  WaitUntil(kWriterWaitMs, [] { return g_outputWriter.load() == 0; });
 }
 
 // Terminal modes back as they were, the reset bytes in one write (async-signal-safe).
@@ -85,12 +112,57 @@
   }
 }
 
+void Die(int sig);
+
+// One turn at giving the terminal back. One thread has it at a time, and the others wait here, so
+// that none of them ends or stops the process in the middle of a restore (async-signal-safe).
+// Not held when the wait ran out (the restore is stuck), or when this thread has the turn
+// already: a fault, or a second ending signal, in the middle of its own restore.
+class RestoreTurn {
+ public:
+  RestoreTurn() {
+    const pid_t self = gettid();
+    if (g_restorer.load() == self) return;
+    // A frame this thread was writing is cut off here: the restore waited for must not wait for
+    // it in turn.
+    pid_t writer = self;
+    g_outputWriter.compare_exchange_strong(writer, 0);
+    held_ = WaitUntil(kTurnWaitMs, [self] {
+      pid_t none = 0;
+      return g_restorer.compare_exchange_strong(none, self);
+    });
+  }
+  // Acts on the signal put off meanwhile. The turn is free by then, so that one arriving now is
+  // handled as usual.
+  ~RestoreTurn() {
+    if (!held_) return;
+    g_restorer.store(0);
+    const int sig = g_deferred.exchange(0);
+    if (sig == SIGTSTP) {
+      raise(sig);
+    } else if (sig != 0) {
+      Die(sig);
+    }
+  }
+  RestoreTurn(const RestoreTurn&) = delete;
+  RestoreTurn& operator=(const RestoreTurn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// The first call restores; one made meanwhile on another thread returns when that is through.
 void RestoreOnce() {
-  if (!g_record.armed.exchange(false)) return;
   const int saved = errno;
-  StopOutput();
-  ResetTerminal();
-  ReleaseHeldStderr();
+  {
+    RestoreTurn turn;
+    if (turn.held() && g_record.armed.exchange(false)) {
+      StopOutput();
+      ResetTerminal();
+      ReleaseHeldStderr();
+    }
+  }
   errno = saved;
 }
 
@@ -102,7 +174,12 @@
   }
 }
 
+bool Contains(const int* begin, const int* end, int sig) {
+  return std::find(begin, end, sig) != end;
+}
+
 const struct sigaction* OldAction(int sig) {
+  if (sig == SIGPIPE) return &g_oldPipe;
   for (size_t i = 0; i < g_record.fatalCount; ++i) {
     if (g_record.fatal[i] == sig) return &g_record.oldFatal[i];
   }
@@ -110,30 +187,55 @@
 }
 
 // Dies as the signal would have had it: with the action it had before the desktop opened.
-void Die(int sig, const struct sigaction* old) {
+void Die(int sig) {
+  const struct sigaction* old = OldAction(sig);
   RestoreOnce();
   EndStderrLine();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, old ? old : &dfl, nullptr);
-  raise(sig);  // delivered when this handler returns, or at once for a fault repeated
-}
-
-void OnFatal(int sig) { Die(sig, OldAction(sig)); }
+  raise(sig);  // delivered when the handler returns, or at once when none is running
+}
+
+// Puts `sig` off when it interrupts a restore of this thread's own, which can only go on once the
+// handler returns; the end of the restore's turn acts on it. False when there is no such restore,
+// or when an ending signal was put off already: a second one is for a restore that is stuck.
+bool Defer(int sig) {
+  if (g_restorer.load() != gettid()) return false;
+  const int before = g_deferred.load();
+  if (before == 0 || before == SIGTSTP) {
+    g_deferred.store(sig);
+    return true;
+  }
+  return sig == SIGTSTP;  // the process is about to end: no stop before that
+}
+
+void OnFatal(int sig) {
+  // A fault cannot be put off, since returning repeats it; nor can abort(), which ends the
+  // process by itself when the handler returns.
+  const bool fault =
+      sig == SIGABRT ||
+      Contains(std::begin(kSynchronousSignals), std::end(kSynchronousSignals), sig);
+  if (fault || !Defer(sig)) Die(sig);
+}
 
 // A write to a pipe nobody reads (standard error under `| true`) raises SIGPIPE in the writer:
 // that write fails and the program goes on. One sent from outside ends the program as before.
 void OnPipe(int sig, siginfo_t* info, void*) {
   const bool fromOutside = info && info->si_code <= 0 && info->si_pid != getpid();
-  if (fromOutside) Die(sig, &g_oldPipe);
-}
-
-void OnStop(int) {
+  if (fromOutside && !Defer(sig)) Die(sig);
+}
+
+void OnStop(int sig) {
+  if (Defer(sig)) return;
   const int saved = errno;
-  if (g_record.armed.load()) {
-    StopOutput();  // opened again by the driver when it takes the terminal back
-    ResetTerminal();
+  {
+    RestoreTurn turn;  // a restore on another thread is through before the process stops
+    if (turn.held() && g_record.armed.load()) {
+      StopOutput();  // opened again by the driver when it takes the terminal back
+      ResetTerminal();
+    }
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -171,10 +273,6 @@
   sigfillset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(sig, &sa, old);
-}
-
-bool Contains(const int* begin, const int* end, int sig) {
-  return std::find(begin, end, sig) != end;
 }
 
 // Whether the restore takes `sig` over. A signal the process was started with ignored (nohup, a
@@ -216,6 +314,7 @@
   InstallPipeHandler();
 }
 
+// Waits as well for a restore begun on another thread, which the exit would cut off.
 void AtExit() {
   RestoreOnce();
   EndStderrLine();
@@ -247,6 +346,8 @@
 
 void RestoreAndDisarm() {
   RestoreOnce();
+  // A restore begun by a signal on another thread was waited for too: the caller may close the
+  // terminal's descriptor after this.
   if (!g_record.handlersInstalled.exchange(false)) return;
   for (size_t i = 0; i < g_record.fatalCount; ++i) {
     sigaction(g_record.fatal[i], &g_record.oldFatal[i], nullptr);
